In `Vibracio_Boles` the two kinds of ball alternate by site number, so a block with an even `Nx` comes out in stripes: every row starts with the same kind, and equal balls stack along the columns. An ionic solid should show unlike neighbours in every direction, whatever the block's size.

Let callers ask for a true chessboard through `ps`: 2 and 3 should give it, with 2 putting the first kind on the corner site at column 0, row 0, rank 0, and 3 putting the second kind there. Every other value of `ps` must place the balls exactly as today.

The choice between the two kinds rests on a single test, `k % 2 == ps`, where `k` is the running number of the site. That number grows by one along a row, by `Nx` from one row to the next and by `Nx * Ny` from one rank to the next. Its parity therefore always flips between neighbours in a row, but flips along a column only when `Nx` is odd, and in depth only when `Nx * Ny` is odd. The comment above the test already admits the first half of this: an even `Nx` gives stripes.

A block of 2 x 2 x 2 with `ps` = 0 shows the effect. Sites 0, 2, 4 and 6 pass the test, and all four lie in column 0, so one side of the block is entirely `AtomA` and the other entirely `AtomB`. Depth has its own version of the problem. With `Nx` = 3 and `Ny` = 2, site 6 is the one directly behind site 0, and both numbers are even, so two equal balls sit one behind the other even though `Nx` is odd.

The property I want is that one step along any axis changes the kind. The parity of column + row + rank has exactly that property, because each step changes the sum by one. `column` and `row` are already computed at the site, and the outer loop index `i` is the rank, so nothing new has to be derived from `k`.

I don't want to replace the parity of `k` outright, although it would be the shortest change. The set-up of the oxide calls this function with block sizes and a parity of its own, and it probably counts on the current assignment when it loads shapes and pairs bodies. For an even `Nx`, a silent switch would hand some sites to the other kind. The chessboard therefore has to be something a caller asks for.

`ps` is the natural place for that request. It already decides which sites hold the first kind, and only 0 and 1 are useful today: 2 or 3 can never equal `k % 2`, so such a call currently makes the whole block `AtomB`. Giving meaning to those two values keeps the signature and needs no extra state on the object. A public member next to `XB`, `YB` and `ZB` would also work, but it would need a new declaration and would stay set between calls, which makes it easy to forget. The caller's argument is named `parity`, so it is presumably 0 or 1, but that is worth confirming.

I put the interpretation of `ps` into a small `Pattern` struct, built once before the loops. Values from 2 upwards select the chessboard, and subtracting 2 leaves the parity that the first kind must have. Values below 2 keep the number's parity and compare it with `ps` itself. Unusual values behave as before: -1 matches no number, and 4 becomes a wanted parity of 2, which no sum has, so both still give a block made only of the second kind.

For the 2 x 2 x 2 block, `ps` = 2 gives all eight sites to `AtomB` under the present test. Under the new one the first kind gets sites 0, 3, 5 and 6, and `ps` = 3 gives it 1, 2, 4 and 7 instead. In the 3 x 2 x 2 block, site 10 lies at column 1, row 1, rank 1. Its number is even, so `ps` = 0 makes it the first kind, while its sum is 3, so `ps` = 2 makes it the second.

Only the kind depends on the pattern. The shape is still member `k` of its array, and the body is still `NB0 + k` or `k`. A caller that uses 2 or 3 must therefore have loaded `AtomA` and `AtomB` for the sites the chessboard gives them, since a missing member throws. Any reaction code that works out a ball's kind from the parity of its number would also have to be checked before it is run on such a block. I leave a comment at the branch about the shapes.

Tests should pin three things. In a block with even sides and `ps` = 2 or 3, each pair of neighbours along each axis should differ in kind, with the corner site as specified. When `Nx` and `Ny` are both odd, as in 3 x 3 x 3, `ps` = 2 should agree with `ps` = 0 at every site, because the two parities then coincide. And `ps` = 0 and 1 on an even `Nx` should keep the striped assignment, so that existing callers are protected.

@@ -7,9 +7,37 @@
 
 namespace drawing {
 
-// Walks the block rank by rank from the front backwards. At each site the parity of its number
-// picks a shape and a body index, the branch sets look and box position, and shared code then
-// projects that position onto the screen. The box depth and oblique values come from the
+namespace {
+
+// ps says how the sites are told apart and which of them hold the first kind:
+//   0 or 1: by the parity of the site's number. Neighbours alternate along a column only when Nx
+//           is odd, and in depth only when Nx * Ny is odd; an even Nx gives stripes.
+//   2 or 3: by the parity of column + row + rank, a chessboard for any Nx, Ny and Nz.
+// The even value of each pair gives the first kind the site at column 0, row 0, rank 0. Any other
+// value matches no site, so the whole block is of the second kind.
+constexpr int kChessboardPs = 2;
+
+// How the two kinds are spread over the block.
+struct Pattern {
+    bool chessboard;  // go by the site's position instead of its number
+    int firstParity;  // parity of the sites that hold the first kind
+
+    explicit Pattern(int ps)
+        : chessboard(ps >= kChessboardPs), firstParity(chessboard ? ps - kChessboardPs : ps) {}
+
+    bool holdsFirst(int number, int column, int row, int rank) const {
+        // One step along any axis changes the sum by one, so neighbours always differ.
+        const int parity = chessboard ? (column + row + rank) % 2 : number % 2;
+        return parity == firstParity;
+    }
+};
+
+}  // namespace
+
+// Walks the block rank by rank from the front backwards. ps chooses the pattern: 0 and 1 go by the
+// parity of the site's number, 2 and 3 by the parity of column + row + rank. At each site the
+// pattern picks a shape and a body index, the branch sets look and box position, and shared code
+// then projects that position onto the screen. The box depth and oblique values come from the
 // simulation state, so DrawContainer must have set them first; XB, YB and ZB stay 0 unless the
 // caller sets them.
 void CSolido::Vibracio_Boles(window::Reaccions& Frm, const float& Dian, const float& Diap,
@@ -32,6 +60,7 @@
     const tk::Rgb firstFill(cf1, cf2, cf3), firstBorder(cc1, cc2, cc3);
     const tk::Rgb secondFill(df1, df2, df3), secondBorder(dc1, dc2, dc3);
     const int perRank = int(Nx) * int(Ny);
+    const Pattern pattern(ps);
 
     for (int i = 0; i < Nz; ++i) {
         for (int j = 0; j < perRank; ++j) {
@@ -39,11 +68,13 @@
             const sim::i16 k = sim::i16(int(Nx) * i * int(Ny) + j);
             const int column = j % Nx;
             const int row = j / Nx;
+            const bool isFirst = pattern.holdsFirst(k, column, row, i);
             const float depth = float(i % Nz) * step;
             tk::Shape* ball;
             sim::i16 q;
-            // Neighbours alternate along a column only when Nx is odd; an even Nx gives stripes.
-            if (k % 2 == ps) {
+            // Only the kind depends on the pattern: shapes and bodies are numbered from k in both,
+            // so the caller must have loaded member k of the kind that the pattern gives site k.
+            if (isFirst) {
                 ball = &Frm.AtomA[k];
                 // NB0 of at least Nx * Ny * Nz keeps these bodies clear of those numbered k.
                 q = sim::i16(NB0 + k);
